Passing a fully transparent tint should give a purely bent warp. Today notchWarp and airdropWarp still work out their glow for it, so pixels that only the light reaches get rewritten without gaining any light. Those pixels should stay untouched, so the live screen shows through.

The strength of the light in both warps depends only on time. In notchWarp, crest and flash come from p, t and b; in airdropWarp, orb and crest do the same. None of them looks at a.tint.alpha. Light in a transparent tint changes no channel, but a nonzero strength probably still marks radii as active when the profiles are tabulated, so those pixels are resampled and reported in the returned spans. The warps are meant to write just the pixels they bend and leave the caller's canvas transparent elsewhere, so this is wasted work that also covers the live screen with a copy.

The lens in airdropWarp shows it well. With the default bang of 0.75 and a time of 1.0, the second smoothstep has reached 1, so lens is 0 and the glow point moves nothing. orb is still about 0.29 at that moment, whatever the tint. With alpha 0 the new orb is 0, so the glow point has neither movement nor light. In notchWarp, a bang of 0.45 and a time of 0.65 give a flash of about 0.33 today, and 0 once the tint is transparent.

I set the strengths to zero where they are computed, rather than filtering spans afterwards, because a finished span probably no longer tells whether movement or light produced it. Testing alpha > 0 keeps every visible tint, however faint, on exactly the present formulas. Scaling the strengths by alpha would be wrong, since the tint is probably already multiplied by its alpha when the light is added.

pinch, ringHeight and lens do not depend on the tint, so the bending keeps its shape. A caller who passes alpha 0 will notice smaller spans, and an empty result becomes possible at moments when only light was active. A test should compare alpha 0 with alpha 1 at those two times: the transparent spans should lie within the tinted ones and leave out the unmoved area around the notch or the glow point.

@@ -398,9 +398,13 @@
     const float ringRadius = p < 0 ? 0 : (24 + (reach + 60 - 24) * easeOut(p, 2)) * s;
     const float ringWidth = (34 + 24 * std::max(p, 0.0f)) * s;
     const float ringHeight = p < 0 ? 0 : 24 * s * std::pow(1 - p, 1.6f) * std::min(1.0f, (t - b) / 0.06f);
-    const float crest = p < 0 ? 0 : 0.55f * std::pow(1 - p, 1.2f);
+    // A transparent tint adds no light: the warp then only bends, and pixels that light alone
+    // would reach are left to the screen beneath.
+    const bool lit = a.tint.alpha > 0;
+    const float crest = p < 0 || !lit ? 0 : 0.55f * std::pow(1 - p, 1.2f);
     // A flash of the tint around the notch at the bang.
-    const float flash = std::max(0.0f, t < b ? (t - (b - 0.2f)) / 0.2f : 1 - (t - b) / 0.3f);
+    const float flash =
+        lit ? std::max(0.0f, t < b ? (t - (b - 0.2f)) / 0.2f : 1 - (t - b) / 0.3f) : 0;
     const float flashRadius = 70 * s;
 
     const float maxRadius = std::max({pinchRadius, ringRadius + 2 * ringWidth, 3 * flashRadius});
@@ -425,7 +429,11 @@
     // The lens at the glow point swells until the bang, lit from inside, and goes.
     const float lensRadius = 120 * s;
     const float lens = 0.5f * smoothstep(0, b, t) * (1 - smoothstep(b, b + 0.25f, t));
-    const float orb = 0.7f * std::pow(smoothstep(0.1f, b, t), 1.5f) * (1 - smoothstep(b, b + 0.45f, t));
+    // A transparent tint adds no light, neither here nor on the rings' crests: the warp then
+    // only bends.
+    const bool lit = a.tint.alpha > 0;
+    const float orb =
+        lit ? 0.7f * std::pow(smoothstep(0.1f, b, t), 1.5f) * (1 - smoothstep(b, b + 0.45f, t)) : 0;
     const float orbRadius = 46 * s;
     const RadialField glow = tabulate(a.glowX * s, a.glowY * s, std::max(lensRadius, 3 * orbRadius),
                                       airdropWarpReach * s, [&](float r) -> std::pair<float, float> {
@@ -444,7 +452,7 @@
     const float echo = 0.6f * main;
     const float echoWidth = 0.8f * mainWidth;
     const float height2 = echo > 20 * s ? 0.45f * height1 : 0;
-    const float crest = p < 0 ? 0 : 0.45f * std::pow(1 - p, 1.3f);
+    const float crest = p < 0 || !lit ? 0 : 0.45f * std::pow(1 - p, 1.3f);
     const RadialField rings = tabulate(
         a.originX * s, a.originY * s, main + 2 * mainWidth, airdropWarpReach * s,
         [&](float r) -> std::pair<float, float> {
